The error bookkeeping in GeneratorStatus can lose or mix updates when threads meet. If error 220 arrives again while the worker is finishing the previous ready-light countdown, the new countdown can be wiped and its light never comes. After a dropped countdown, a newly armed light can also come due on the first step. Likewise, an acknowledgement that overlaps the start-up reset can leave its time stamp without its code. Arming, stepping, acknowledging and the reset of these values should each take effect as a whole. Results for calls that do not overlap must stay the same.

The ready light after error 220 lives in two atomics, m_bErr220Pending and m_nErr220Countdown. Each load, store or decrement is safe by itself, but armReadyLight and readyLightDue both touch the pair in several operations. The parser arms the countdown when it sees error 220, and the worker steps it, so the two members really do run on different threads. Nothing at present keeps the operations of one member from landing between those of the other.

The clearest failure is at the end of a countdown. Suppose the pending flag is 1 and the count is 96. The worker decrements to 95, passes the range check, and is about to store its two zeros. If the parser now calls armReadyLight(100), it stores 1 and 100, and the worker then overwrites them with 0 and 0. The worker reports the old light as due, but the second countdown is gone and no later step brings it back.

The order of the stores in armReadyLight opens a second window. It raises the flag first and writes the count afterwards. dropReadyLight clears only the flag, so a count dropped after four steps stays at 96. When the parser arms again and the worker steps between the two stores, the worker sees the flag at 1, decrements the stale 96 to 95 and reports the light as due on the first step instead of the fifth. The parser then writes 100 beside a flag that the worker has already cleared.

The acknowledgement members have the same shape. noteWarningAcknowledged stores a code, clears the host's error number and stores a time, while resetForStart zeroes those values in a different order. If the reset has zeroed m_tLastELAck, a complete noteWarningAcknowledged(64, 1235) runs, and the reset then zeroes m_nAckELCode, the result is time 1235 with code 0. Neither call would produce that pair alone. noteErrorAcknowledged can be split in the same way. Whether a host really resets errors during a start-up still has to be checked, but the class is meant for several threads and should not depend on that.

Reordering the stores is not enough. Writing the count before the flag closes the stale-count window, but the worker's two closing stores can still erase a fresh arm. A compare-and-exchange on the count detects an arm that changes the count before the exchange, yet the flag is a separate atomic. Clearing it safely would need a recheck that might set it again, and that recheck could undo a dropReadyLight called in between. Packing both values into one atomic would be cleaner, but it changes the members and the inline accessors in the header.

A mutex therefore fits better, and m_LastErrorLock is already there. It protects the last EL and ER texts, which belong to the same error reports as the acknowledgement codes and the ready light. It is also per object, so two GeneratorStatus instances do not block each other, as they would with a mutex local to the source file. The DDC lock serves an unrelated request, so I leave it alone.

With the lock in both members, the first example has only two outcomes. If the worker enters first, it returns true and stores its zeros, and then the parser stores 100 and 1, so the light comes due again on the fifth later step. If the parser enters first, the worker decrements 100 to 99 and returns false, and the restarted countdown goes on. In the second example the worker either finds the flag still at 0 and returns false, or finds the full 100 beside it.

I also store the count before the flag in armReadyLight. The lock makes the order irrelevant to readyLightDue, but readyLightPending and readyLightCountdown read the atomics without the lock. A thread that reads the flag as newly raised and then reads the count should not get the value from before the arm.

In resetForStart I take the lock only around the error time stamps, the countdown, the acknowledged codes and the host's error number. The compatibility record and the two watchdog counts are not part of these updates, so they stay outside. The pending flag still survives the reset, as the existing comment says. A step after the reset therefore still goes from 0 to -1 and reports nothing.

dropReadyLight stays a single store without the lock, and that is harmless. If it falls inside a step that has already passed the flag check, that step may still return true, exactly as it may today. If it falls near an arm, the later store of the flag decides. The individual setters, such as setErrNumberUIReceived, also remain independent; the aim is to keep the multi-step members apart, not to freeze the whole object.

Deadlock is not a concern. The locked sections only load and store atomics, call no other member and never ask for the DDC lock. lastEL and lastER release the lock before their callers use the returned text, so a caller cannot carry it into an acknowledgement. The cost is one short lock per worker step.

Tests should first confirm that the sequential results hold: armed with 100, four steps return false and the fifth returns true. For the race, a test can bring the count to 96, run armReadyLight(100) and one readyLightDue on two threads, and join them. Afterwards readyLightPending must be true and the count must be 100 or 99, whichever thread went first. Repeating that many times gives the old interleaving a chance to appear. The acknowledgement time has no accessor, so its pairing with the code can only be checked by reading the code.

@@ -1,8 +1,11 @@
 /*
  * Implements the GeneratorStatus members that take a lock or do more than one step. The last EL
  * and ER texts are copied in and out under one shared lock, so a reader gets a whole five-byte
- * text. The worker steps the ready-light countdown after error 220. A DDC request and its value
- * are written, taken and cleared together under their own lock. The start-up reset clears the
+ * text. The same lock keeps the multi-step updates of the error bookkeeping apart: noting an
+ * acknowledgement, arming and stepping the ready-light countdown after error 220, and the part of
+ * the start-up reset that clears these values. The inline accessors in the header still read and
+ * write the single atomics without it. A DDC request and its value are written, taken and cleared
+ * together under their own lock; no member here holds both locks. The start-up reset clears the
  * per-run bookkeeping.
  */
 #include "link/generator_status.h"
@@ -40,27 +43,43 @@
 }
 
 void GeneratorStatus::noteWarningAcknowledged(int code, std::int64_t seconds) {
+    // Code, host number and time change together, so a start-up reset on another thread clears
+    // either none or all of this acknowledgement.
+    std::lock_guard<std::mutex> lock(m_LastErrorLock);
     m_nAckELCode = code;
     m_nErrNumberUIReceived = 0;
     m_tLastELAck = seconds;
 }
 
 void GeneratorStatus::noteErrorAcknowledged(int code, std::int64_t seconds) {
+    // Code and time change together, as for a warning.
+    std::lock_guard<std::mutex> lock(m_LastErrorLock);
     m_nAckERCode = code;
     m_tLastERAck = seconds;
 }
 
 void GeneratorStatus::armReadyLight(int cycles) {
+    // The parser arms while the worker may be inside readyLightDue(). Under the lock the worker
+    // steps either the old countdown or the new one, never a new flag with an old count.
+    std::lock_guard<std::mutex> lock(m_LastErrorLock);
+    // The count goes first: the accessors take no lock, and a reader that sees the flag raised
+    // here then finds the count that belongs to it.
+    m_nErr220Countdown = cycles;
     m_bErr220Pending = 1;
-    m_nErr220Countdown = cycles;
 }
 
 bool GeneratorStatus::readyLightDue() {
+    // The flag check, the decrement and the clearing are one step for armReadyLight() and
+    // resetForStart(). dropReadyLight() takes no lock; a step already past the flag check may
+    // still report the light as due.
+    std::lock_guard<std::mutex> lock(m_LastErrorLock);
     if (m_bErr220Pending == 0) return false;
     // Due only when the decremented count lies in 1..95. Armed with 100, the calls give 99, 98, 97
     // and 96, none due, and the fifth call (95) is due.
     const int left = --m_nErr220Countdown;
     if (left < 1 || left > 95) return false;
+    // Ends this countdown only: an armReadyLight() that waits for the lock sets both values again
+    // afterwards, so a repeated error 220 gets its own light.
     m_nErr220Countdown = 0;
     m_bErr220Pending = 0;
     return true;
@@ -96,14 +115,19 @@
     // Leaves the DLL mode, commOk, fluoroscopy flag, thermal error count, ready-light pending
     // flag, DDC request and EL/ER texts as they were.
     gen_CompInfo.clear();
-    m_tLastELAck = 0;
-    m_tLastEL = 0;
-    m_tLastERAck = 0;
-    m_tParser = 0;
-    m_nErr220Countdown = 0;
-    m_nAckELCode = 0;
-    m_nAckERCode = 0;
-    m_nErrNumberUIReceived = 0;
+    {
+        // Cleared as a whole: an acknowledgement or a ready-light step on another thread comes
+        // entirely before or entirely after this block.
+        std::lock_guard<std::mutex> lock(m_LastErrorLock);
+        m_tLastELAck = 0;
+        m_nAckELCode = 0;
+        m_tLastERAck = 0;
+        m_nAckERCode = 0;
+        m_nErrNumberUIReceived = 0;
+        m_tLastEL = 0;
+        m_tParser = 0;
+        m_nErr220Countdown = 0;
+    }
     m_nHeatPollCount = 0;
     m_nPostExpPollCount = 0;
     for (auto& read : m_bPacketRead) read = 0;
